When the upgrades file is damaged at load, it is moved aside and the player starts at ship level 0 with nothing bought, although the list of ships reached may still hold their ships with the levels they had. The first frame then stores those zeros over the first ship's entry, so a second copy of the progress is lost too. After such damage, bring back the furthest usable ship from that list, in time for the player and the ship multiplier, and tell the player. A missing file, a deliberate reset and survivor mode must still start from nothing.

Load calls nrbf::LoadOrCreate and ignores the LoadReport it returns. For a damaged file, levels out of range included, LoadOrCreate keeps the bad bytes under another name, fills the record with fresh values and reports LoadOutcome::Recovered. FromRecord then copies zeros into the level fields. From that point the component cannot tell a new player from one whose file has just been lost.

The loss does not stop there. Start calls SaveCurrentShip("first frame"), which hands the current levels to the list of ships reached. SaveShip replaces the entry of the same ship level, so an entry for ship level 0 is overwritten with zeros. With saveAllShipOnSameLevel set it is worse, because the given levels are copied into every entry. The data that could have repaired the damage is therefore partly destroyed on the first frame.

The list is a good source for the repair. It lives in its own file, so damage to one file says nothing about the other, and each ShipData carries the same six levels and two flags as the lost record. What it does not record is which ship was in use. I take the entry with the highest ship level, because that is the furthest the player got and they can still switch back to an earlier ship. If two entries share a ship level, the later one wins, which matches SaveShip, since it updates the last one.

An entry from the list also has to pass UpgradeLimits before I use it. A save refuses a record that its load would not take back, so restoring an out-of-range entry would put levels in memory that could never be written. FurthestShip skips such entries and keeps looking. If nothing usable remains, or the best entry is all zeros, the component stays fresh as it does today and no message is printed.

Timing is the harder part. The list is loaded in the Awake of UpgradesShipSaveFile, and the order of the two Awake calls is not fixed, so Load itself cannot rely on the list. Waiting for Start is always safe with respect to the list, but the player or the ship multiplier may ask for the levels before this component's Start and would then see ship level 0. I therefore remember that the levels were lost and restore them at the first moment the list is available: at the end of Awake, in the functions handed to the other modules, or at the latest in Start, before the first-frame save.

ShipLevel, PowerLevel and Levels are the natural points for the early case, since they already look the component up on each call. They go through LiveLevels, which finishes a pending restoration and then returns the instance. In the ordinary case this costs one test of a flag. The functions still return 0 or null without a component, because LiveLevels touches the flag only once it has an instance.

The memory of the loss needs somewhere to live. A plain static bool would be shared by every runtime in the process, while the component and its instance belong to one runtime. RuntimeLocal<bool> exists for exactly this, and the file already includes Runtime.h, which brings it in. The value starts as false in a fresh runtime, and the class declaration stays as it is.

Next is the question of what cancels the restoration. Any deliberate write of the levels should win over it, otherwise a reset made before Start would be undone a moment later. writeRecord is where this component writes its levels after loading, so it clears the flag. LoadOrCreate writes its fresh file on its own without going through writeRecord, so the repair of the damaged file does not cancel its own follow-up.

Survivor mode follows from that rule. Awake calls Load and then ResetAllUpgrades, whose write clears the flag, and only afterwards do I try to restore. The restoration finds nothing pending, so survivor mode still begins with nothing. Putting the attempt before the reset would also end at zero, but it would print a message about a ship that is wiped straight away.

LoadOutcome::Created stays a fresh start. A missing file can mean a first launch or a deliberate deletion, and neither asks for old ships to return. For the same reason Deletedata clears the flag: without that, a loss still pending at the moment of deletion would bring a ship back on the next occasion. Load only ever sets the flag and never clears it, because a second Load before the restoration reads the fresh file just written and reports Loaded, although the levels are still lost.

PrepareDataForVideo has the same gap in a smaller form. It loads first so that the ship level from the file survives the following reset, and with a damaged file that ship level is 0. Restoring between the two steps keeps the furthest ship when the list is there. ResetAllUpgradesVideoMode then clears the upgrades and keeps the ship, as its declaration promises.

Take a damaged file and a list with ship level 0 at power 4 and ship level 2 at power 3 with unlock set. Today the fields are all 0 after Awake, and Start replaces the entry for ship level 0 with power 0. With the restoration, the fields hold ship level 2, power 3 and unlock true, the first-frame save stores the same values back into the entry for ship level 2, and the entry for ship level 0 keeps power 4. If the list is empty instead, both behaviours give ship level 0 with nothing bought.

The restoration itself goes through SetShip, which is the existing way of making a remembered ship the current one. The flag is cleared before that call, so a lookup made during the save cannot start a second restoration. The message uses Log::Notice, since save problems already reach the player with the log switched off, and it names the ship level so that the player can see what came back.

A test should damage the upgrades file beside a sound list, build the scene with the two components in either order, and check the levels after the first frame as well as the untouched entry of the first ship. Further cases are survivor mode, a missing file, an empty list, a furthest entry that is out of range, and a call of PlayerHooks::upgradeLevels before the first frame. Whether an existing test damages this file beside a filled list and expects zeros after a frame still has to be checked; one that uses an empty list is unaffected.

@@ -5,10 +5,15 @@
  * fields into the ship list held by UpgradesShipSaveFile, and SetShip brings an entry of that list
  * back. Other modules reach the levels through function pointers that are filled in before any
  * component exists, so each of those functions copes with a missing instance.
+ *
+ * When Load finds the file damaged, the levels start at 0, but the ship list is a file of its own
+ * and may still be sound. The furthest usable ship of that list is then brought back as soon as
+ * the list is loaded, and before the first frame's save could store the zeros in it.
  */
 #include "game/economy/UpgradesSaveFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "game/core/InGameSettings.h"
 #include "game/core/RunHooks.h"
@@ -32,17 +37,65 @@
     return [limits = UpgradeLimits::FromContent()](const UpgradesDataInFile& r) { return limits.Check(r); };
 }
 
+// True from the load that found the file damaged until the levels are brought back from the ship
+// list or written on purpose. Each runtime keeps its own, as it does the component.
+RuntimeLocal<bool> levelsLost;
+
+// The entry with the highest ship level, the last one if several share it, as SaveShip updates
+// that one. The list does not say which ship was in use; from the furthest one the player can
+// still switch back.
+std::optional<ShipData> FurthestShip(const UpgradesShipSaveFile& ships) {
+    const UpgradeLimits limits = UpgradeLimits::FromContent();
+    std::optional<ShipData> furthest;
+    for (const ShipData& ship : ships.shipDatas) {
+        // A save would refuse these levels, so they must not come into use.
+        if (!limits.Check(ship).empty()) continue;
+        if (!furthest || ship._level_Upgrade_Ship >= furthest->_level_Upgrade_Ship) furthest = ship;
+    }
+    return furthest;
+}
+
+// Does nothing unless a damaged file cost the levels. While the ship list is not there yet the
+// loss stays noted, and a later call tries again.
+void RestoreAfterDamage(UpgradesSaveFiles& levels) {
+    if (!levelsLost.get()) return;
+    const UpgradesShipSaveFile* ships = UpgradesShipSaveFile::instance();
+    if (!ships) return;
+    // Cleared first, so that nothing called from SetShip starts this again.
+    levelsLost.get() = false;
+    const std::optional<ShipData> ship = FurthestShip(*ships);
+    // An entry without any level or unlock is what the fresh record holds already.
+    if (!ship || *ship == ShipData{}) return;
+    Log::Notice("The damaged " + UpgradesSaveFiles::savedFileName + " held the ship in use: ship level " +
+                std::to_string(ship->_level_Upgrade_Ship) + " is brought back from the ships reached.");
+    levels.SetShip(*ship);
+}
+
+// The component for the modules that read the levels. They may ask before Start, so a pending
+// restoration is finished here.
+UpgradesSaveFiles* LiveLevels() {
+    UpgradesSaveFiles* u = UpgradesSaveFiles::instance();
+    if (u) RestoreAfterDamage(*u);
+    return u;
+}
+
 // The ship multiplier reads the ship's level; migrating an old progress file resets the upgrades.
-int ShipLevel() { return UpgradesSaveFiles::instance() ? UpgradesSaveFiles::instance()->level_Upgrade_Ship : 0; }
+int ShipLevel() {
+    const UpgradesSaveFiles* u = LiveLevels();
+    return u ? u->level_Upgrade_Ship : 0;
+}
 void ResetUpgrades() {
     // Searches the scene instead of using instance(), so the reset does not depend on Awake having
     // registered the component.
     if (auto* u = rt().FindObjectOfType<UpgradesSaveFiles>()) u->ResetAllUpgrades();
 }
 // A money bonus's hit points follow the shots' power.
-int PowerLevel() { return UpgradesSaveFiles::instance() ? UpgradesSaveFiles::instance()->level_Upgrade_Power : 0; }
+int PowerLevel() {
+    const UpgradesSaveFiles* u = LiveLevels();
+    return u ? u->level_Upgrade_Power : 0;
+}
 // The player reads the levels and changes the ship in use.
-UpgradeLevels* Levels() { return UpgradesSaveFiles::instance(); }
+UpgradeLevels* Levels() { return LiveLevels(); }
 void SetShip(const ShipData& ship) {
     if (UpgradesSaveFiles* u = UpgradesSaveFiles::instance()) u->SetShip(ship);
 }
@@ -66,11 +119,17 @@
     InGameSettings* settings = InGameSettings::Instance();
     // Must follow Load, which would otherwise bring the stored levels back over the reset.
     if (settings && settings->survivorMode) ResetAllUpgrades();
+    // Works here only when the ship list woke first; otherwise the first reader or Start does it.
+    // After the reset, whose write has ended the wait, so survivor mode still starts from nothing.
+    RestoreAfterDamage(*this);
 }
 
 void UpgradesSaveFiles::Start() {
     // Waits for Start because UpgradesShipSaveFile registers itself and loads its list in its own
     // Awake; before that the entry would be skipped.
+    // The last chance to bring lost levels back: the save below would put the zeros of the fresh
+    // record in place of the first ship's entry.
+    RestoreAfterDamage(*this);
     SaveCurrentShip("first frame");
     SaveData();
 }
@@ -122,13 +181,23 @@
     }
     Log::Write("Loading saved files... = " + savedFileName);
     // A missing file is created with every level at 0; a damaged one (levels out of
-    // range included) is moved aside and starts likewise.
+    // range included) is moved aside and starts likewise, until RestoreAfterDamage finds
+    // a ship in the list.
     UpgradesDataInFile record;
-    nrbf::LoadOrCreate<UpgradesDataInFile>(path, record, {}, Options(), InRange());
+    const nrbf::LoadReport report =
+        nrbf::LoadOrCreate<UpgradesDataInFile>(path, record, {}, Options(), InRange());
+    // Only ever set here: a second load reads the fresh file without complaint, yet the levels are
+    // still lost. A missing file does not count, since it may have been deleted on purpose.
+    if (report.outcome == nrbf::LoadOutcome::Recovered) levelsLost.get() = true;
     FromRecord(record);
 }
 
-void UpgradesSaveFiles::writeRecord() { nrbf::Save(PathOf(savedFileName), ToRecord(), Options(), InRange()); }
+void UpgradesSaveFiles::writeRecord() {
+    // Levels written on purpose, a reset's zeros included, are not to be replaced by a ship from
+    // the list. The fresh file that Load makes does not pass through here.
+    levelsLost.get() = false;
+    nrbf::Save(PathOf(savedFileName), ToRecord(), Options(), InRange());
+}
 
 void UpgradesSaveFiles::SaveData() {
     Log::Write("Save Data = " + savedFileName);
@@ -238,8 +307,10 @@
 }
 
 void UpgradesSaveFiles::PrepareDataForVideo() {
-    // Loaded first so that the ship level kept by the reset is the one from the file.
+    // Loaded first so that the ship level kept by the reset is the one from the file, or the
+    // furthest one of the ship list when the file is damaged.
     Load();
+    RestoreAfterDamage(*this);
     ResetAllUpgradesVideoMode();
 }
 
@@ -261,6 +332,10 @@
 void UpgradesSaveFiles::SetShipData(const ShipData&) {}
 
 // The levels in memory stay, so the next save creates the file again.
-void UpgradesSaveFiles::Deletedata() { nrbf::Delete(PathOf(savedFileName), Options()); }
+void UpgradesSaveFiles::Deletedata() {
+    // Whoever deletes the file wants a fresh start, so an earlier loss is no longer made good.
+    levelsLost.get() = false;
+    nrbf::Delete(PathOf(savedFileName), Options());
+}
 
 } // namespace nf
